Every image saved through writeImageFile comes out as Intel HEX, whatever name the user gives the output file. Some flash programmers and comparison tools work with S-records instead, so those users have to run a separate converter. When the output path ends in .s37 or .srec, in upper or lower case, the file should hold S-records with 32-bit addresses: a header record, data records and a termination record. Gaps in the firmware must stay gaps. Any other path must still give exactly the Intel HEX text it gives today, and toIntelHex itself must not change.

writeImageFile builds its text with a single call, toIntelHex(memory), and sends that string to the stream. The path only decides where the bytes go. A user who names the output firmware.srec therefore gets a file whose name promises S-records but whose first character is a colon. Nothing in the function looks at the ending, so no error or hint tells the user that the name and the content disagree.

The information needed for S-records is already there. A MemoryImage maps 32-bit addresses to bytes, and an S3 record carries a full 32-bit address, the data and a checksum. What is missing is a second formatter and a rule for choosing it. I want both to stay inside this file, because the public functions are enough as they are.

The choice has to come from the path. A format parameter on writeImageFile would be more explicit, but it changes the declaration and asks each command-line program for a new option. I know that the LPC programs and the virtual monitor call writeImageFile with a path and an image and nothing more. With the extension as the switch, those calls compile as before, and the feature reaches their users at once.

I limit the switch to two endings, s37 and srec. The name s37 conventionally means S3 data records closed by an S7 record, which is exactly the form I intend to write, and srec is a general name for the format. I leave s19 alone, because that name suggests S1 records with 16-bit addresses, and such records cannot hold an image that goes beyond 64 KiB. A path with that ending keeps getting Intel HEX.

The comparison should ignore case, since FIRMWARE.S37 is an ordinary file name. I take the text after the last dot, lower the ASCII letters by hand and compare. A path without a dot gives false. A directory called out.srec with a plain file inside also gives false, because the text after the dot is then "srec/" followed by the file name, which equals neither ending.

The two formats should agree on how an image is cut into pieces. Today that logic sits inside toIntelHex: a loop over the map, a run vector, runStart, and a flush lambda that both formats the run and clears it. The loop flushes when the address does not follow the run or when it is a multiple of 16. Copying this for S-records would leave two versions of the same boundary condition, and they could drift apart.

So I move the walk into a small template, forEachRun, which calls a function with the start address and the bytes of each run. The condition keeps its exact form, and the final run is still handed over after the loop. It is handed over only when it is not empty, which takes the place of the early return in flush. A template parameter suffices for the callback, so no further header is needed.

toIntelHex then keeps only what is specific to Intel HEX: havePage, page, and the type 4 record before the first data of a page. If the callback's parameters are still called runStart and run, the body that forms the records can stay as it is. An S3 record needs no page state at all, because the whole address is in the record.

The checksum rules differ, and this is the easiest point to get wrong. appendRecord writes the negated sum, so all bytes of a record add up to 0. An S-record writes the one's complement of the sum, so its bytes add up to FF. The count differs as well: in Intel HEX it covers only the data, while in an S3 record it covers four address bytes, the data and the checksum byte, hence the data size plus 5. I give the S3 record its own function, and share only the step that turns one byte into two hex digits.

This also means that the comment at the top of the file must change. It says that every record toIntelHex and writeImageFile produce passes checksumOk. That stays true for Intel HEX, but it would be false for S-records, so the comment has to separate the two. The declaration's comment for writeImageFile also speaks only of toIntelHex. It remains right for any other path, and it deserves a sentence about the two endings when that header is next touched.

Take an image with the single byte AA at address 0x10020, saved as image.srec. Under the present code the file holds :020000040001F9, then :01002000AA35, then :00000001FF. Under the new code it holds S0030000FC, then S30600010020AA2E, then S70500000000FA. In the data line, 06 counts four address bytes, one data byte and the checksum. The sum 06+00+01+00+20+AA is D1, and its complement is 2E. Saved as image.hex, the same image still gives the three Intel HEX lines.

A second case is a run that crosses a page: bytes from 0xFFF0 to 0x10005. toIntelHex cuts it at 0x10000, because that address is a multiple of 16, and writes a new type 4 record before the second part. The S-record file gets the same cut, with one S3 record at 0000FFF0 whose count is 15 in hex, and another at 00010000 whose count is 0B. A run never has more than 16 bytes, so the one-byte count cannot overflow.

An empty image needs a decision too. toIntelHex returns just the end record for it, and the S-record file should likewise be well formed, so it consists of the header and the termination record. The header has an empty text field, and the S7 record gives start address 0, because a MemoryImage holds no entry point. Both lines are constant, so I write them as literals, as the Intel HEX end record already is. Lines end in CR LF in both formats.

A test should pin the exact text for the one-byte image under .srec, and under .S37 to cover the case rule. It should also check the page crossing, a hole between two bytes, and the empty image. On the other side, a path ending in .hex must still equal toIntelHex(memory), which an existing test already compares. The choice has to read path and not temporary, which is the name the stream opens, so a test through writeImageFile itself is worth more here than one of the formatter alone.

@@ -2,8 +2,9 @@
  * Converts between Intel HEX records and a sparse memory image. decodeHexLine turns a text line
  * into record bytes and tells format errors from checksum errors; checksumOk and recordConsistent
  * check binary records. AddressSpace::apply stores a record's data at base + offset and takes new
- * bases from extended address records. toIntelHex and writeImageFile write an image back out,
- * using the same 8-bit sum rule, so that every record they produce passes checksumOk.
+ * bases from extended address records. toIntelHex writes an image back out, using the same 8-bit
+ * sum rule, so that every record it produces passes checksumOk. writeImageFile saves that text, or
+ * S-records when the path ends in .s37 or .srec; those follow a sum rule of their own.
  */
 #include "tools/monitor_image.h"
 
@@ -21,16 +22,20 @@
     return -1;
 }
 
+void appendHexByte(std::string& out, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
 // put() sums the count, both offset bytes, the type and the data, and the checksum is the negated
 // sum. For the end record, 00+00+00+01 = 1 gives FF, hence ":00000001FF". The count is cut to 8
 // bits; the callers here pass at most 16 bytes.
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t offset,
                   std::span<const std::uint8_t> data) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::uint8_t sum = 0;
     auto put = [&](std::uint8_t b) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        appendHexByte(out, b);
         sum = static_cast<std::uint8_t>(sum + b);
     };
     out += ':';
@@ -39,10 +44,64 @@
     put(static_cast<std::uint8_t>(offset & 0xFF));
     put(type);
     for (std::uint8_t b : data) put(b);
-    const std::uint8_t checksum = static_cast<std::uint8_t>(-sum);
-    out += kDigits[checksum >> 4];
-    out += kDigits[checksum & 0x0F];
+    appendHexByte(out, static_cast<std::uint8_t>(-sum));
     out += "\r\n";
+}
+
+// An S3 data record. The count covers the four address bytes, the data and the checksum, and the
+// checksum is the complement of the sum, so the bytes add up to FF and not to 0. For example, AA at
+// 0x10020 gives "S30600010020AA2E".
+void appendS3Record(std::string& out, std::uint32_t address, std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    auto put = [&](std::uint8_t b) {
+        appendHexByte(out, b);
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    out += "S3";
+    put(static_cast<std::uint8_t>(data.size() + 5));
+    for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(address >> shift));
+    for (std::uint8_t b : data) put(b);
+    appendHexByte(out, static_cast<std::uint8_t>(~sum));
+    out += "\r\n";
+}
+
+// Calls emit(start, bytes) for each run of the image, in ascending address order.
+template <typename Emit>
+void forEachRun(const MemoryImage& memory, Emit emit) {
+    std::vector<std::uint8_t> run;
+    std::uint32_t start = 0;
+    for (const auto& [address, value] : memory) {
+        // A run ends at a hole and at every 16-byte boundary (which also keeps it inside its page).
+        if (!run.empty() && (address != start + run.size() || address % 16 == 0)) {
+            emit(start, run);
+            run.clear();
+        }
+        if (run.empty()) start = address;
+        run.push_back(value);
+    }
+    if (!run.empty()) emit(start, run);
+}
+
+// An empty S0 header, the S3 data records, then the S7 record with start address 0, since the image
+// holds no entry point. An empty image yields the header and the S7 record.
+std::string toSRecords(const MemoryImage& memory) {
+    std::string out = "S0030000FC\r\n";
+    forEachRun(memory, [&](std::uint32_t start, std::span<const std::uint8_t> run) {
+        appendS3Record(out, start, run);
+    });
+    out += "S70500000000FA\r\n";
+    return out;
+}
+
+// True for a path that ends in .s37 or .srec, in either case.
+bool wantsSRecords(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "s37" || extension == "srec";
 }
 
 }  // namespace
@@ -105,12 +164,9 @@
 // data record at 0xFFF0, then a type 4 record with 0001, then a data record at offset 0000.
 std::string toIntelHex(const MemoryImage& memory) {
     std::string out;
-    std::vector<std::uint8_t> run;
-    std::uint32_t runStart = 0;
     bool havePage = false;
     std::uint32_t page = 0;
-    auto flush = [&] {
-        if (run.empty()) return;
+    forEachRun(memory, [&](std::uint32_t runStart, std::span<const std::uint8_t> run) {
         // havePage forces a type 4 record before the first data, even in page 0.
         if (!havePage || (runStart >> 16) != page) {
             page = runStart >> 16;
@@ -120,15 +176,7 @@
             appendRecord(out, kTypeLinear, 0, pageBytes);
         }
         appendRecord(out, kTypeData, static_cast<std::uint16_t>(runStart & 0xFFFF), run);
-        run.clear();
-    };
-    for (const auto& [address, value] : memory) {
-        // A run ends at a hole and at every 16-byte boundary (which also keeps it inside its page).
-        if (!run.empty() && (address != runStart + run.size() || address % 16 == 0)) flush();
-        if (run.empty()) runStart = address;
-        run.push_back(value);
-    }
-    flush();
+    });
     // An empty image yields only the end record.
     out += ":00000001FF\r\n";
     return out;
@@ -139,7 +187,7 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        const std::string text = toIntelHex(memory);
+        const std::string text = wantsSRecords(path) ? toSRecords(memory) : toIntelHex(memory);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!file.flush()) return false;
     }
